The memo delivery table only covers a memo that nobody touches between a command's chunks. It should also pin down that when the memo's text is changed after the first chunk, the next delivery goes below the changed text, so that a user's own line is not overwritten.

The loop in `ShowLinesInOrder` runs the chunks one after another, with one `DeliveryApplier` for the whole case. Between one `endUpdate` and the next `beginUpdate` nothing else happens to the memo. `DeliveryApplier`, however, documents a guard for exactly that gap: a line in progress is replaced only while it is still the list's last line. No case in this table can exercise that guard, because `MemoCase` has no field for a change from outside.

I add a field `edited` to `MemoCase`, holding the memo's whole text as somebody else leaves it after the first chunk. The loop sets it with `setPlainText` on the widget itself, because going through the list would not represent an edit that `MemoLines` knows nothing about. A separate test would have to repeat the applier, the update bracket and both final checks, while a field reuses them. It goes last and has a default initializer, so a row that leaves it out stays valid and behaves as before. An empty `edited` means that the memo is left alone, so a memo emptied between chunks is not something this field can express.

Take the chunks `partial("abc")` and then `done("abcdef")`. Under the present loop the second delivery replaces the first, and the memo shows `"abcdef\n"`. With `edited` set to `"other\n"`, the list still has one line, but its text is no longer `"abc"`, so the result should be `"other\nabcdef\n"`.

That example changes the text but not the count. A second row should change the count and keep `"abc"` as the first line, with `"mine"` below it. A third should have the user type on behind the line, leaving `"abc mine"` without a line end; the delivery must then end that line first and give `"abc mine\nabcdef\n"`. Both existing checks, on the list's lines and on the memo's text, apply to these rows unchanged.

@@ -45,6 +45,8 @@
   // Each line is ended in the memo, even one still in progress, so this has a line end that the
   // lines themselves lack.
   QString text;  // what the memo shows
+  // The memo's whole text as somebody else leaves it after the first chunk. Empty: nobody does.
+  QString edited = {};
   friend void PrintTo(const MemoCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -83,6 +85,25 @@
      {{partial("a\u2029b")}, {done("a\u2029bc")}},
      {"a\u2029bc"},
      "a\uFFFDbc\n"},
+    // The line in progress is no longer the last line, so its next delivery goes below.
+    {"ReplacedTextIsNotOverwritten",
+     "",
+     {{partial("abc")}, {done("abcdef")}},
+     {"other", "abcdef"},
+     "other\nabcdef\n",
+     "other\n"},
+    {"LineTypedBelowIsNotOverwritten",
+     "",
+     {{partial("abc")}, {done("abcdef")}},
+     {"abc", "mine", "abcdef"},
+     "abc\nmine\nabcdef\n",
+     "abc\nmine\n"},
+    {"TextTypedBehindTheLineIsNotOverwritten",
+     "",
+     {{partial("abc")}, {done("abcdef")}},
+     {"abc mine", "abcdef"},
+     "abc mine\nabcdef\n",
+     "abc mine"},
 };
 
 class MemoDeliveries : public testing::TestWithParam<MemoCase> {};
@@ -99,6 +120,7 @@
     list.beginUpdate();
     for (const LineDelivery& d : chunk) applier.apply(list, d);
     list.endUpdate();
+    if (&chunk == &c.chunks.front() && !c.edited.isEmpty()) memo.setPlainText(c.edited);
   }
   EXPECT_EQ(linesOf(list), c.lines);
   EXPECT_EQ(memo.toPlainText(), c.text);
